Two script errors in the VFS routines mislead. A negative record count in a block read or write is reported as too many records, and a nil search record gives an error that doesn't say which find routine was called. Script authors need messages that state the actual mistake and the call that made it.

BlockSize refuses two different mistakes with one text. Its condition is Count < 0 || Bytes > (Int64(1) << 30), and both halves throw "%s: %d records of %d bytes are too many". For a negative count that is wrong: with Routine "VFS_BlockRead", Count -1 and a RecSize of 128, the script author reads "VFS_BlockRead: -1 records of 128 bytes are too many" and looks for a size limit, when the real fault is probably an arithmetic slip in the count. SearchRecord has a different gap. It throws "The search needs a TVFS_SearchRec, not nil" for VFS_FindFirst, VFS_FindNext and VFS_FindClose alike, so a script that calls all three in a loop does not learn which call received nil.

I give the negative count its own check ahead of the multiplication, and leave the size check with its present text. The example above then reads "VFS_BlockRead: the record count -1 is negative". A count of 10000000 at 128 bytes gives 1280000000 bytes, which is above the limit of 1073741824, so it still gets the "are too many" message. A count of 0 passes both checks as before.

For the search record, I pass the routine name into SearchRecord, the same way BlockSize already takes Routine. A nil passed to VFS_FindNext then reads "VFS_FindNext needs a TVFS_SearchRec, not nil". Catching the error in each routine and rewording it would repeat the same text three times, and a neutral message covering both count mistakes would still leave the author guessing. The exception class stays EScriptError in both places, so a script that handles these errors by class is unaffected; only the wording changes.

A test should pin the negative-count text, the unchanged text for an oversized count, and the nil message for each of the three find routines, since each passes its own name and a copied literal would be easy to miss. Any existing check that compares the old nil text in full has to follow the new wording. An argument that is neither nil nor a search record is probably handled inside RecordArgument, which I leave alone.

@@ -63,17 +63,20 @@
   }
 }
 
-/// The bytes of Count records of the file; a count that does not fit a script string is refused.
+/// The bytes of Count records of the file; a negative count and one that does not fit a script
+/// string are refused, each with its own message.
 size_t BlockSize(const TScriptFileRec& F, Integer Count, const char* Routine) {
+  if (Count < 0) throw EScriptError("%s: the record count %d is negative", {AnsiString(Routine), Count});
   const Int64 Bytes = Int64(Count) * F.RecSize;
-  if (Count < 0 || Bytes > (Int64(1) << 30))
+  if (Bytes > (Int64(1) << 30))
     throw EScriptError("%s: %d records of %d bytes are too many", {AnsiString(Routine), Count, F.RecSize});
   return size_t(Bytes);
 }
 
-TVFS_SearchRec& SearchRecord(const Variant& V) {
+/// The search record a script passes to Routine; nil is refused.
+TVFS_SearchRec& SearchRecord(const Variant& V, const char* Routine) {
   TVFS_SearchRec* Rec = RecordArgument<W>(V, "TVFS_SearchRec");
-  if (!Rec) throw EScriptError("The search needs a TVFS_SearchRec, not nil");
+  if (!Rec) throw EScriptError("%s needs a TVFS_SearchRec, not nil", {AnsiString(Routine)});
   return *Rec;
 }
 
@@ -94,12 +97,12 @@
                              "function(const Source: string; const TargetFolder: string; AsLink: Boolean; AsText: "
                              "Boolean; ConfirmOverwrite: Boolean): string"),
     Routine<+[](std::string_view Path, Integer Attr, const Variant& F) {
-      return VFSAPI::VFS_FindFirst(Path, Attr, SearchRecord(F));
+      return VFSAPI::VFS_FindFirst(Path, Attr, SearchRecord(F, "VFS_FindFirst"));
     }>("VFS_FindFirst", "function(const APath: string; Attr: Integer; const F: IDispatch): Integer"),
-    Routine<+[](const Variant& F) { return VFSAPI::VFS_FindNext(SearchRecord(F)); }>(
+    Routine<+[](const Variant& F) { return VFSAPI::VFS_FindNext(SearchRecord(F, "VFS_FindNext")); }>(
         "VFS_FindNext", "function(const F: IDispatch): Integer"),
     Routine<+[](const Variant& F) {
-      TVFS_SearchRec& Rec = SearchRecord(F);
+      TVFS_SearchRec& Rec = SearchRecord(F, "VFS_FindClose");
       VFSAPI::VFS_FindClose(Rec);
       Rec.Handle = nullptr;  // the host's search state goes with the search
     }>("VFS_FindClose", "procedure(const F: IDispatch)"),
